The bus check in the tools takes a time limit, but the limit does not bound the wait. When the limit expires, the check asks for the connection attempt to be cancelled and then keeps waiting until that attempt reports back. A bus that accepts the connection but never finishes the set-up can therefore hold the tool well past the limit, although the check exists to prevent such a hang. The wait for the connection should end when the limit expires, with the same timed-out error as today. Attempts that finish in time should give the same results as now.

The loop in `tool_check_bus` runs `while (!probe.done)`, and `done` is set in the callback that receives the result of the connect. The timer has no direct influence on the loop. `on_probe_timeout` calls `g_cancellable_cancel` and returns, and its comment says that the pending connect then completes with `G_IO_ERROR_CANCELLED`. So `timeout_ms` decides when cancellation is requested, while GIO decides when the wait ends.

That is only harmless if every step of the connect reacts to the cancellable at once. The connection uses the message-bus flag, so the set-up includes a Hello call that the bus has to answer. As far as I know, GDBus does not pass our cancellable to that call and lets it run to its own default timeout, about 25 seconds; this still has to be checked against the GLib versions we support. Even without that detail, cancelling is a request, and a time limit should not rest on how quickly the other side honours it.

The fix is to let the timer end the loop itself. I give `Probe` a `timed_out` flag and a pointer to the cancellable, pass `&probe` to `on_probe_timeout`, and loop while neither `done` nor `timed_out` is set. The callback still cancels, because that lets an attempt blocked in a cancellable step give up early. Passing a shorter timeout to Hello is not an option, since GDBus makes that call internally.

The existing comment defends the long wait with the lifetime of the stack `Probe`, so I have to be sure that leaving early is safe. GIO delivers the result of an asynchronous call through the main context that was the thread default when the call started. Here that is the private context, and the loop is what iterates it. Once the loop has ended, a late result may be queued there, but it is not dispatched, so the callback cannot write to a dead `Probe`. Moving `Probe` to the heap with shared ownership would therefore add bookkeeping without protecting anything. The timeout source does point at `probe`, but it is destroyed right after the loop.

An abandoned attempt keeps its own references to the cancellable and the context, and its undelivered result may stay allocated until the process exits. I accept that: the tools run this check at start-up and probably exit with the no-bus status when it fails. Blocking longer just to collect that memory would bring the problem back.

The error branch needs care, because a timeout can now leave `probe.error` null. Without a change, `g_error_matches` would return false for it and the last branch would dereference a null pointer. I therefore treat a null error like a cancelled one and use `g_clear_error`, which accepts both. The cancelled case still matters: the timer and the connect result can be dispatched in the same iteration, timer first, and then the callback stores a cancelled error. If the result comes first, a real error is still reported as such, and a connection should still count as success, because the `reached` branch is tested before the others.

Take a `timeout_ms` of 2000 and a bus that authenticates the client but never answers Hello. At present the timer fires at 2000 ms, `done` stays false, and the function waits until the Hello call gives up, perhaps at 25 seconds, before it reports "did not answer within 2000 ms". With the new loop condition it reports the same text and `G_IO_ERROR_TIMED_OUT` at about 2000 ms. If the connection is refused after 5 ms, `done` and `error` are set in both versions, and the result is the same "cannot be reached" message.

A test should run a small server that completes authentication and then ignores Hello, call the check with a short limit, and assert both the `G_IO_ERROR_TIMED_OUT` code and an elapsed time far below the default call timeout. A listener that accepts and stays silent is worth a second case, since there cancellation probably already works. A working bus and an address with no listener should pin down the results that must not change.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Filled by on_connected and read by the loop in tool_check_bus, on whose stack it lives. Once
-// done is true, exactly one of connection and error is set.
+// Filled by on_connected and on_probe_timeout and read by tool_check_bus, on whose stack it lives.
+// Both callbacks are dispatched only by the loop there, so neither can touch the Probe once that
+// loop has ended, even if the connect is still pending. Once done is true, exactly one of
+// connection and error is set; if only timed_out is true, both are null.
 struct Probe {
+  GCancellable *cancellable = nullptr;
   GDBusConnection *connection = nullptr;
   GError *error = nullptr;
   bool done = false;
+  bool timed_out = false;
 };
 
 void
@@ -24,13 +28,15 @@
   probe->done = true;
 }
 
-// Cancelling does not end the wait by itself: the pending connect then completes with
-// G_IO_ERROR_CANCELLED through on_connected, which sets done. The loop therefore never ends while
-// a callback still holds the stack Probe.
+// Cancelling is only a request: a step of the connect that does not watch the cancellable, such as
+// waiting for the reply to Hello, can go on for much longer. So timed_out ends the loop, and the
+// cancellation merely lets the abandoned connect give up as early as it can.
 gboolean
 on_probe_timeout (gpointer data)
 {
-  g_cancellable_cancel (G_CANCELLABLE (data));
+  auto *probe = static_cast<Probe *> (data);
+  probe->timed_out = true;
+  g_cancellable_cancel (probe->cancellable);
   return G_SOURCE_REMOVE;
 }
 
@@ -66,6 +72,7 @@
   g_main_context_push_thread_default (context);
   GCancellable *cancellable = g_cancellable_new ();
   Probe probe;
+  probe.cancellable = cancellable;
   // The message-bus flag makes GDBus send Hello during set-up, so success means that a bus
   // answered and not just that a socket accepted.
   g_dbus_connection_new_for_address (
@@ -76,12 +83,14 @@
   // Attached by hand because g_timeout_add() would use the default context, which this loop does
   // not run.
   GSource *timeout = g_timeout_source_new (timeout_ms);
-  g_source_set_callback (timeout, on_probe_timeout, cancellable, nullptr);
+  g_source_set_callback (timeout, on_probe_timeout, &probe, nullptr);
   g_source_attach (timeout, context);
-  while (!probe.done)
+  // A connect that is still pending when the time runs out is abandoned. It keeps its own
+  // references to the cancellable and the context, and its result is never dispatched.
+  while (!probe.done && !probe.timed_out)
     g_main_context_iteration (context, TRUE);
-  // The source holds the cancellable without a reference, so it goes first. If it has already
-  // fired, destroying it again does nothing.
+  // The source reaches the cancellable through the probe, without a reference, so it goes first.
+  // If it has already fired, destroying it again does nothing.
   g_source_destroy (timeout);
   g_source_unref (timeout);
   g_object_unref (cancellable);
@@ -92,12 +101,14 @@
   if (reached) {
     g_dbus_connection_close_sync (probe.connection, nullptr, nullptr);
     g_object_unref (probe.connection);
-  } else if (g_error_matches (probe.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    // Only on_probe_timeout cancels, so a cancelled connect means the time ran out; the caller
-    // gets G_IO_ERROR_TIMED_OUT instead.
+  } else if (probe.error == nullptr
+             || g_error_matches (probe.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // No error means that the connect was still pending when the time ran out. Only
+    // on_probe_timeout cancels, so a cancelled connect means the same; the caller gets
+    // G_IO_ERROR_TIMED_OUT for both.
     g_set_error (error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
                  "the bus at '%s' did not answer within %u ms", bus_address, timeout_ms);
-    g_error_free (probe.error);
+    g_clear_error (&probe.error);
   } else {
     g_set_error (error, G_IO_ERROR, G_IO_ERROR_FAILED, "the bus at '%s' cannot be reached: %s",
                  bus_address, probe.error->message);
